A bake can be limited to certain agent types by name, but the navigation build tests only bake with that list empty. If the selection were ignored, or the wrong type were built, they would still pass. Please cover baking for one named agent type among several. The reloaded scene should bring only that type's mesh, and a later bake for another type should replace it.

NavMeshBakeOptions has two members, layerMask and agentTypes, and its contract says that an empty agentTypes builds every declared agent type. The existing bake test declares a second type, "Car", precisely so that the bake builds two meshes, and its options object then gets a layerMask but no agentTypes. That pins down the default. It says nothing about a filled list, which is the option someone would use to bake a scene for cars alone.

The gap matters because a bake that ignored the list would look healthy: the file would exist, the scene would load and paths would be found. With the built-in type, "Car" and "Van" declared and only "Car" asked for, the right outcome is one mesh after loading, whereas an ignored list would give three. A count alone would still accept one mesh of the wrong type. I therefore also query through NavMeshQueryFilter, which restricts a path search to one agent type's meshes. The mask-only CalculatePath is unsuitable here, because it searches the meshes of every agent type and would succeed whichever one was built.

I run two cases against the same scene. The first asks for "Car" and expects a complete path for the car's id and none for the van's. The second asks for "Van" and expects the reverse. Running them in sequence in one test is deliberate: the second bake starts with the car's mesh already in the scene's file, so a bake that appended to old contents would show up as a count of two. After each bake I load the scene again, so that the checks look at what the file holds and not at the meshes the bake left in use.

Both bakes leave out layer 9, as the existing test does, so that the gap past the wall stays open. The agent radii are 1.0 and 0.75, and the existing test already uses 1.0 for its car. The path endpoints are also the ones used there, so I expect both types to get through. I do not test a name that no agent type has, since the header does not say whether that is an error or is skipped, and a guess should not become an expectation.

Declaring an agent type takes three steps: create the settings, change the radius and store them back. The new test needs this twice and the existing one already spells it out, so I move it into a small fixture helper that returns the type's id, looked up with GetAgentTypeIDByName. The existing test still declares "Car" with radius 1.0 and simply ignores the returned id. Its expectations stay untouched, and PlayerLoop::ResetAll, which resets the navigation world, should keep the extra types from leaking into other tests.

@@ -68,6 +68,13 @@
         go->set_layer(layer);
         go->AddComponent<TestBlock>()->size = size;
         return go;
+    }
+    // Adds an agent type next to the built-in one and answers its id.
+    static int DeclareAgentType(const char* name, float radius) {
+        auto settings = NavMesh::CreateSettings(name);
+        settings.agentRadius = radius;
+        NavMesh::SetSettings(settings);
+        return NavMesh::GetAgentTypeIDByName(name);
     }
     // A 30 m floor split by a wall, plus a box on layer 9 standing in the gap north of the wall.
     static void BuildScene(Scene) {
@@ -179,9 +186,7 @@
     SceneManager::RegisterSceneBuilder("NavEmpty", [](Scene) {});
     // A second agent type makes the bake build two meshes for the scene, which the count after
     // loading relies on.
-    auto car = NavMesh::CreateSettings("Car");
-    car.agentRadius = 1.0f;
-    NavMesh::SetSettings(car);
+    DeclareAgentType("Car", 1.0f);
 
     NavMeshBakeOptions options;
     options.layerMask = ~(1 << 9);  // the crate is left out: the gap stays open
@@ -222,6 +227,38 @@
     ASSERT_TRUE(SceneManager::LoadScene("NavEmpty"));
     EXPECT_TRUE(NavMesh::LoadedNavMeshData().empty());
     EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, -8}, {8, 0, -8}, NavMesh::AllAreas, path));
+}
+
+TEST_F(NavBuildTest, BakeBuildsOnlyTheAgentTypeAskedFor) {
+    Resources::SetContentRoot(dir_);
+    SceneManager::RegisterSceneBuilder("NavChosen", BuildScene);
+    const int car = DeclareAgentType("Car", 1.0f);
+    const int van = DeclareAgentType("Van", 0.75f);
+
+    NavMeshBakeOptions options;
+    options.layerMask = ~(1 << 9);  // without the crate, so that both types fit through the gap
+    struct Case {
+        const char* asked;
+        int built;
+        int leftOut;
+    } cases[] = {{"Car", car, van}, {"Van", van, car}};
+    // The second bake finds the first one's file in place and has to replace what it holds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        options.agentTypes = {c.asked};
+        std::string error;
+        ASSERT_TRUE(NavMeshBaker::BakeScene("NavChosen", options, &error)) << error;
+        // Loaded again, so that the meshes checked are the ones in the file.
+        ASSERT_TRUE(SceneManager::LoadScene("NavChosen"));
+        EXPECT_EQ(NavMesh::LoadedNavMeshData().size(), 1u);
+        NavMeshPath path;
+        NavMeshQueryFilter filter;
+        filter.agentTypeID = c.built;
+        EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, -8}, {8, 0, -8}, filter, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        filter.agentTypeID = c.leftOut;
+        EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, -8}, {8, 0, -8}, filter, path));
+    }
 }
 
 TEST_F(NavBuildTest, DamagedMeshFilesAreRefused) {
